When one input case in the dialog tests fails, the output is often misleading. Several checks on refused paragraph fields, refused tab positions, line spacing rules and the search text taken from a selection do not say which input was being tried. If an expected message box does not open, the script queued for it runs in the next case's window, so later cases fail as well. An exception in the test with ten thousand fonts also leaves the replaced font source in place for later tests. A failure in these tests should name its input and leave what runs afterwards undisturbed.

These tests feed the dialogs through a queue. `Then` appends a script to `Scripts`, and the fixture's modal driver takes one script off the front for each window that opens. The tests for refused input queue two scripts per case: one types the bad value and presses a button, the other, made by `Message`, reads the message box. That works as long as the program behaves, but a test is most useful when the program does not, and there the loops handle failure badly.

The first weakness is the leftover script. If a dialog wrongly accepts a bad value, no message box opens and the `Message` script stays at the front of the queue. The loop in the paragraph test does not stop, because its checks are EXPECTs. The next case then queues its own two scripts behind the old one, and the next dialog is handed the old one. From there on each window gets a script meant for another window.

It is worse than a wrong order, because the script from `Message` captures its text by reference, and `message` is declared inside the loop body. When a leftover script runs in the next case, the string it assigns to no longer exists. So one honest failure can turn into undefined behaviour and a row of failures that have nothing to do with the values they are reported for.

Take the case that types "-1" into `edSpacingAfter` and suppose the dialog accepts it. Under the present lines `EXPECT_FALSE(dlg.Execute(Doc()))` fails without naming a value, the message comparison fails with "-1" beside it, and the script remains. The next case, "300001" in `edIndentLeft`, then has its dialog worked by the message box script and probably fails too, although that range check may be perfectly sound.

With the new lines the same fault is reported under a trace reading `edSpacingAfter typed as "-1"`, and `EveryScriptRan` adds that 1 queued script got no window to run in. It also empties the queue, so the case for "300001" starts with just its own two scripts and passes or fails on its own merits.

I considered a plain `ASSERT_TRUE(Scripts.empty())` after each `Execute`. It would prevent the spill, but it would also end the test at the first fault and hide whether the other bad values are still refused. These tables exist to show which values go wrong, so I prefer to report, clear and carry on. Clearing is safe at that point, because `Execute` has returned and no script of the case is still running.

The helper returns an `AssertionResult`, so its failure text carries the count and it is used through the usual `EXPECT_TRUE`. It is a template over the queue type because `TScript` is a protected name in the fixture, and a free function cannot spell it. The better home might be the fixture itself, but these loops are what needs it now and I want to keep the change within this file.

The second weakness is naming. In the line spacing test the label is `c.At`, which is an empty string for choices 2 and 1, so a wrong type for double spacing is reported with no label at all. The checks on the reopened dialog have none either. A `SCOPED_TRACE` at the start of each case covers all of them, and it also covers failures raised inside the scripts, such as a control that cannot be found, which a label on the outer checks cannot reach. For the double spacing case the trace reads `choice 2, at ""`. The labels that only repeat the input can then go.

The same test has a check that can pass without having looked. For choices 2 and 1 the expected text of the reopened field is empty, and `at` is also empty if its script never runs. Checking that the queue is drained after the second `Execute` closes that hole. The string `rule` is read there as well but used nowhere, so I put it into the failure text for `ItemIndex`, where the rule the dialog displayed is what a reader wants next.

In the tabs test the check that no stop was written stands after the loop, so it cannot tell which of "0", "-5", "10000" and "abc" wrote one. I move it into the loop, where the trace names the value. Nothing is lost, because the check after the last value is the one that used to stand at the end. It must hold earlier too, since each of these positions is refused and the dialog is cancelled.

The font test has the same kind of spill through a global. It replaces `QuarnGetAvailableFonts` and restores it after `Execute`, holding the answer in `ok` so that an ASSERT cannot skip the restoration. An exception from `Execute` still skips it, and googletest by default catches that exception and goes on to the next test, which would then see ten thousand invented faces. A guard object whose destructor restores the source covers a normal end, an ASSERT and an exception alike. The answer can then be asserted directly, and the comment explaining the old order has no purpose any more.

No expectation about the program changes, so the tests should pass as before. The drained queue follows from what the refused cases already require: a message text that matches can only come from a `Message` script that ran. The one thing to watch is the name `Message`, which inside a test body means the fixture's member, so the traces have to write `::testing::Message()` in full. A deliberate check would be to make one refused value acceptable for a moment and see that exactly one case is reported, by name.

@@ -14,6 +14,28 @@
 
 namespace quarn::ui::testing {
 namespace {
+
+// Whether a window came for every script a case queued. Scripts left over are dropped: they would
+// run in the next case's windows and write to texts that are gone by then.
+template <typename TScripts>
+::testing::AssertionResult EveryScriptRan(TScripts& AScripts) {
+  const size_t left = AScripts.size();
+  AScripts.clear();
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " queued script(s) got no window to run in";
+}
+
+// Puts the program's font source back when the test ends, be it by an ASSERT or an exception.
+class FontSourceGuard {
+ public:
+  FontSourceGuard() : FSaved(QuarnGetAvailableFonts) {}
+  ~FontSourceGuard() { QuarnGetAvailableFonts = FSaved; }
+  FontSourceGuard(const FontSourceGuard&) = delete;
+  FontSourceGuard& operator=(const FontSourceGuard&) = delete;
+
+ private:
+  const TQuarnGetAvailableFonts FSaved;
+};
 
 // --- find and replace ----------------------------------------------------------------------------------
 
@@ -197,10 +219,13 @@
     // so the box shows the stored text instead. That it is still "previous" also shows that the
     // cancelled first dialog stored nothing.
     Select(Para(0), 1, Para(c.ToPara), c.ToChar);
+    SCOPED_TRACE(::testing::Message() << "selection ending in paragraph " << c.ToPara << " at position "
+                                      << c.ToChar);
     UString shown;
     Then([&](TControl& w) { shown = Text(w, u"edFindText"); });
     TfrmFindReplace dlg;
     EXPECT_FALSE(dlg.Execute(E.get(), false));
+    EXPECT_TRUE(EveryScriptRan(Scripts));
     EXPECT_EQ(shown, c.Want);
   }
 }
@@ -358,8 +383,8 @@
 }
 
 TEST_F(FontDialogTest, TenThousandFontsAreListedSortedAndSearched) {
-  // The font source is global to the program, so it is put back before the test ends.
-  const TQuarnGetAvailableFonts saved = QuarnGetAvailableFonts;
+  // The font source is global to the program, so the guard puts it back however the test ends.
+  const FontSourceGuard guard;
   QuarnGetAvailableFonts = [](TStringList& AList) {
     // Added from the highest number down, so the list comes out in order only if the dialog sorts
     // it. With the duplicate 10001 names go in and 10000 are listed.
@@ -377,11 +402,7 @@
     Host.PostClick(Find(w, u"btnOk"));
   });
   TfrmSelectFont dlg;
-  // The answer is kept and asserted only after the font source is restored; an ASSERT here could
-  // leave the test with the replacement still in place.
-  const bool ok = dlg.Execute(&chpx);
-  QuarnGetAvailableFonts = saved;
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(dlg.Execute(&chpx));
   EXPECT_EQ(chpx.GetFontName(), u"Face 9999");
 }
 
@@ -456,6 +477,7 @@
   };
   for (const Case& c : cases) {
     SetText({u"one"});
+    SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(c.Field) << " typed as \"" << c.Typed << '"');
     UString message;
     Then([&](TControl& w) {
       // A valid entry goes in first. If the dialog wrote field by field before checking them all,
@@ -468,7 +490,9 @@
     Then(Message(message));  // the dialog stays open; then nothing more comes and it is cancelled
     TfrmQuarnParaProps dlg;
     EXPECT_FALSE(dlg.Execute(Doc()));
-    EXPECT_EQ(message, c.Message) << c.Typed;
+    // A value taken by mistake brings no message box, and the script for it is left over.
+    EXPECT_TRUE(EveryScriptRan(Scripts));
+    EXPECT_EQ(message, c.Message);
     EXPECT_EQ(Para(0)->PAPX()->GetIndentLeft(), 0) << "nothing written";
   }
   // Mended after the message, OK goes through.
@@ -518,6 +542,8 @@
   // and a half lines have no value of their own, so the field is empty when the dialog is
   // reopened.
   for (const Case& c : cases) {
+    // The choice is named too, as the typed text is empty for the fixed spacings.
+    SCOPED_TRACE(::testing::Message() << "choice " << c.Choice << ", at \"" << c.At << '"');
     SetText({u"one"});
     Then([&](TControl& w) {
       Choose(w, u"cbSpacingLine", c.Choice);
@@ -527,8 +553,8 @@
     });
     TfrmQuarnParaProps dlg;
     ASSERT_TRUE(dlg.Execute(Doc()));
-    EXPECT_EQ(Para(0)->PAPX()->GetLineSpacingType(), c.Type) << c.At;
-    EXPECT_NEAR(Para(0)->PAPX()->GetLineSpacing(), c.Lines, 1e-9) << c.At;
+    EXPECT_EQ(Para(0)->PAPX()->GetLineSpacingType(), c.Type);
+    EXPECT_NEAR(Para(0)->PAPX()->GetLineSpacing(), c.Lines, 1e-9);
     UString rule, at;
     Then([&](TControl& w) {
       rule = Text(w, u"cbSpacingLine");
@@ -536,8 +562,11 @@
     });
     TfrmQuarnParaProps again;
     EXPECT_FALSE(again.Execute(Doc()));
+    // Where an empty field is expected, a script that never ran would pass for one.
+    EXPECT_TRUE(EveryScriptRan(Scripts));
     // The form still exists after it was cancelled, so its list can be read here.
-    EXPECT_EQ(Form(again).Get<TComboBox>(u"cbSpacingLine")->ItemIndex(), c.Choice);
+    EXPECT_EQ(Form(again).Get<TComboBox>(u"cbSpacingLine")->ItemIndex(), c.Choice)
+        << "the reopened dialog showed \"" << Utf16ToUtf8(rule) << '"';
     EXPECT_EQ(at, c.Reopened);
   }
 }
@@ -654,6 +683,7 @@
   // Both ends of the range are themselves refused, so 0 and 10000 are tried as well as a negative
   // number and a text that is no number.
   for (const char* typed : {"0", "-5", "10000", "abc"}) {
+    SCOPED_TRACE(::testing::Message() << "position typed as \"" << typed << '"');
     UString message;
     Then([&](TControl& w) {
       Type(w, u"edPosition", typed);
@@ -662,9 +692,11 @@
     Then(Message(message));
     TfrmQuarnTabs dlg;
     EXPECT_FALSE(dlg.Execute(&Opts, Doc()->DOP(), Doc()));
-    EXPECT_EQ(message, u"Tab stop position: enter a number above 0 and below 10000 pt.") << typed;
-  }
-  EXPECT_TRUE(Tabs(Para(0)).empty());
+    EXPECT_TRUE(EveryScriptRan(Scripts));
+    EXPECT_EQ(message, u"Tab stop position: enter a number above 0 and below 10000 pt.");
+    // Looked at after each value, so that a stop written by mistake is put down to its own.
+    EXPECT_TRUE(Tabs(Para(0)).empty()) << "a tab stop was written";
+  }
 }
 
 TEST_F(TabsDialogTest, ClearAllThenOkLeavesTheStopsAndClearRemovesOne) {
